Several checks on message formatting, default texts and typed arguments pass even when the behaviour they describe is broken. A bad index or an unclosed brace shares a template with another problem, so its own result is hidden. Four of the fourteen runtime identifiers are skipped although the test claims every one. The empty-specifier check for tools substitution looks only at the message text, and the floating-point argument only at its rendering. Make these checks fail when the stated behaviour breaks, and cover the remaining argument types, without weakening an existing check.

The weakness is in the logic of the tests, not in the formatter. Several assertions sit next to a comment or a test name that promises more than the assertion can detect. If the promised behaviour broke, the test would still pass. I want each of these promises to have a check that depends on it alone.

The first case is the template `{} {1} {2}` with the single argument `a`. It expects `{} a {2}` and `EmptyNamedSpecifier`, and the comment says that `{2}` also fails but does not replace the first code. That expectation cannot tell "the first problem wins" from "an empty specifier always wins", and it also holds if `{2}` raises no code at all.

Swapping the order separates these readings. With `{1} {2} {}` and the same argument, `{2}` is the first problem, so the text must be `a {2} {}` and the code must be `MoreSpecifiersThanExpected`. A formatter that prefers the empty specifier passes the present case and fails this one. I store the result in its own `swapped` variable, because `ec` is reused by the case that follows. If `ec` already held the index code at that point, a stale value could satisfy a later comparison.

The next comment makes three claims about one template: `{0}` fails because indices start at 1, `{3}` fails because there is only one argument, and the trailing unclosed brace is copied without an error. When these share one template, a single code cannot confirm all three. If `{0}` were silently copied, `{3}` would still set a code, and an error wrongly raised for the brace would be hidden behind the earlier ones.

I therefore give each bad index its own template and a fresh `std::error_code`. For `{0}`, `{2}` and `{3}` with one argument, the output must equal the pattern and the code must be `MoreSpecifiersThanExpected`. The index 2 is the boundary value, just past the single argument, so it catches an off-by-one comparison that 3 would miss. For the brace, `{1} unterminated {` must give `a unterminated {` with no code set. Keeping the combined template as well is useful, since it still covers how the problems interact.

The tools substitution has a similar gap. Calling `Substitute` with `{}` is followed only by a comparison of the message text, `Empty Named specifier found.`, and the returned string is discarded. The text does not identify the category, and the general formatter has an empty-specifier code of its own, probably with similar wording. Comparing `ec` with `ToolsError::EmptyNamedSpecifier` fixes both the value and the category, and the result must still be `{}`.

The comment there also says that `ec` is cleared, but a call that ends in an error cannot show this, because overwriting the old code looks the same. Only a successful call can. Right after the failure I substitute `a {x}` with `x` set to `1`, expecting `a 1` and an empty `ec`. An implementation that writes `ec` only on failure passes today and would fail here. The comment on the `{}` call then has to speak only of replacement.

The default-text test is called `EveryRuntimeIdentifierHasADefaultText`, yet its comment admits that it covers ten of fourteen. The missing ones are `ruvo.data.invalid.value`, `ruvo.provider.result.abandoned`, `ruvo.protocol.method.mismatch` and `ruvo.internal.error`. The message header lists them among the identifiers that the runtime raises and says that the lookup is empty only for identifiers it does not raise, so all four should have a text. I could loop over the header constants instead, but the literals also catch an identifier whose spelling changes by accident, so I keep that style.

In the builder test, `ratio` is checked only through `MessageArgToString`, which must give `0.25`. An argument stored as the text `0.25` would probably render the same way, so the check says little about its type. Reading it with `std::get<double>` throws if the variant holds anything else. The rendering check stays beside it, because it covers a different function.

The builder also has overloads for `int64_t`, `std::string` and `DateTime`, which deserve the same treatment as the others. I use 5000000000 for the integer, since it does not fit in 32 bits and would come back changed if it passed through a 32-bit `int`. For the date-time I compare `epochMillis` with 1500, so a failure prints a readable number rather than the bytes of a struct. A separate builder keeps these arguments apart from the existing ones, and a size of 3 confirms that each call stores its own entry.

@@ -40,6 +40,13 @@
    EXPECT_EQ(out, "{} a {2}");
    EXPECT_EQ(ec, Ruvo::FormatError::EmptyNamedSpecifier);
 
+   // The same two problems in the other order: now {2} comes first and its code is the one kept.
+   // The result goes to its own variable so that ec does not already hold this code further down.
+   std::error_code swapped;
+   out = Ruvo::FormatTemplate("{1} {2} {}", {"a"}, {}, nullptr, swapped);
+   EXPECT_EQ(out, "a {2} {}");
+   EXPECT_EQ(swapped, Ruvo::FormatError::MoreSpecifiersThanExpected);
+
    // {0} fails because indices start at 1 and {3} fails because only one argument exists. The
    // trailing unclosed { is copied without any error.
    out = Ruvo::FormatTemplate("{0}{3} unterminated {", {"a"}, {}, nullptr, ec);
@@ -47,6 +54,23 @@
    EXPECT_EQ(ec, Ruvo::FormatError::MoreSpecifiersThanExpected);
    EXPECT_EQ(ec.message(), "More specifiers than expected.");
    EXPECT_EQ(std::error_code(99, Ruvo::FormatCategory()).message(), "format error");
+}
+
+TEST(Format, BadIndicesAndUnclosedBraceAreJudgedOnTheirOwn)
+{
+   // One placeholder per template and a fresh code each time, so that no code can come from a
+   // neighbouring placeholder. {2} is the first index past the single argument.
+   for (const char *pattern : {"{0}", "{2}", "{3}"}) {
+      std::error_code ec;
+      EXPECT_EQ(Ruvo::FormatTemplate(pattern, {"a"}, {}, nullptr, ec), pattern) << pattern;
+      EXPECT_EQ(ec, Ruvo::FormatError::MoreSpecifiersThanExpected) << pattern;
+   }
+
+   // An unclosed { is not a problem: it is copied and no code is set.
+   std::error_code unclosed;
+   EXPECT_EQ(Ruvo::FormatTemplate("{1} unterminated {", {"a"}, {}, nullptr, unclosed),
+             "a unterminated {");
+   EXPECT_FALSE(unclosed);
 }
 
 TEST(Format, ToolsSubstitutionUsesItsOwnCategory)
@@ -57,20 +81,28 @@
    EXPECT_EQ(Ruvo::Tools::Substitute("a {x} {y}", {{"x", "1"}}, ec), "a 1 {y}");
    EXPECT_EQ(ec, Ruvo::Tools::ToolsError::NamedArgumentNotFound);
    EXPECT_STREQ(ec.category().name(), "Ruvo Tools Error");
-   // Reuses ec to show that it is cleared and then replaced by the empty-specifier code.
-   Ruvo::Tools::Substitute("{}", {}, ec);
+   // Reuses ec to show that the empty-specifier code replaces the one from the previous call.
+   EXPECT_EQ(Ruvo::Tools::Substitute("{}", {}, ec), "{}");
+   // The text alone does not identify the category, so the code is compared as well.
+   EXPECT_EQ(ec, Ruvo::Tools::ToolsError::EmptyNamedSpecifier);
    EXPECT_EQ(ec.message(), "Empty Named specifier found.");
+   // A call without any problem clears the code that the previous call left behind.
+   EXPECT_EQ(Ruvo::Tools::Substitute("a {x}", {{"x", "1"}}, ec), "a 1");
+   EXPECT_FALSE(ec);
    EXPECT_EQ(std::error_code(7, Ruvo::Tools::ToolsCategory()).message(), "tools error");
 }
 
 TEST(CoreMessages, EveryRuntimeIdentifierHasADefaultText)
 {
-   // Covers ten of the fourteen runtime identifiers; the other four are not checked here.
+   // Covers all fourteen runtime identifiers. They are written out instead of taken from MessageIds
+   // so that an accidental change of spelling is noticed too.
    for (const char *id :
         {"ruvo.connect.failed", "ruvo.send.failed", "ruvo.recv.failed", "ruvo.unknown.request.id",
          "ruvo.data.invalid.type", "ruvo.provider.interface.unknown",
          "ruvo.provider.interface.already.registered", "ruvo.provider.operation.unknown",
-         "ruvo.data.missing.field", "ruvo.protocol.invalid.message"}) {
+         "ruvo.data.missing.field", "ruvo.protocol.invalid.message", "ruvo.data.invalid.value",
+         "ruvo.provider.result.abandoned", "ruvo.protocol.method.mismatch",
+         "ruvo.internal.error"}) {
       EXPECT_FALSE(Ruvo::CoreMessage::DefaultMessageForId(id).empty()) << id;
    }
    EXPECT_EQ(Ruvo::CoreMessage::DefaultMessageForId("ruvo.nope"), "");
@@ -88,7 +120,21 @@
    EXPECT_EQ(m.GetDefaultMessage(), "");
    EXPECT_EQ(std::get<int64_t>(m.GetParams().at("port")), 65536);
    EXPECT_EQ(std::get<std::string>(m.GetParams().at("service")), "abc");
+   // The rendering does not prove the stored type, so the variant is read as a double first.
+   EXPECT_EQ(std::get<double>(m.GetParams().at("ratio")), 0.25);
    EXPECT_EQ(Ruvo::MessageArgToString(m.GetParams().at("ratio")), "0.25");
+
+   // The int64_t, std::string and DateTime overloads. 5000000000 does not fit in 32 bits, so a
+   // narrowing on the way would change it.
+   Ruvo::NamedMessageBuilder other("x.z");
+   other.put("bytes", int64_t{5000000000})
+      .put("host", std::string("h1"))
+      .put("since", Ruvo::DateTime{1500});
+   const Ruvo::NamedArgs &params = other.Build().GetParams();
+   EXPECT_EQ(params.size(), 3u);
+   EXPECT_EQ(std::get<int64_t>(params.at("bytes")), int64_t{5000000000});
+   EXPECT_EQ(std::get<std::string>(params.at("host")), "h1");
+   EXPECT_EQ(std::get<Ruvo::DateTime>(params.at("since")).epochMillis, 1500);
 }
 
 } // namespace
